The actor header promises that the level's frame may skip its walks over the actors while `vk_actor_walkedits` and `vk_actor_voiceedits` stay the same. The actor animation and sound tests never look at either count. A missed count would leave a sound unstarted or a voice running, and a needless one would bring the walks back on every frame, with these tests still passing. Please cover both directions here: sounds given, LOD distance changes, uninstall and install must move the right count, while animation settings, idle frames and stopping a sound must leave the counts alone.

The hot path here is the level's frame, which runs for every actor. The header describes how it stays cheap: `vk_actor_walkedits` and `vk_actor_voiceedits` count the writes the frame cares about, and while a count stays the same the frame keeps what it already knows instead of asking each actor again. This is a test file, so there is no hot path of its own worth speeding up. The useful performance work here is to pin the contract that the shortcut rests on.

The present checks look at results only. In the sound test, the camera moves to 80 with the actor at 100 and a sound distance of 50. One call of `vk_base_manageactoranim` then has to produce one entry in `g_played` and sound state 2. Nothing there asks whether the start was also counted, although the header names that step as one of the writers of `vk_actor_voiceedits`.

The two ways to get this wrong have different costs. If a write is not counted, the frame trusts stale knowledge: a voice that should stop keeps running, or an actor that left its range is still treated as inside it. If a harmless call is counted, behaviour stays correct but the frame walks its actors again, so the optimisation is lost without any visible symptom. Only a check on the counts themselves catches the second case.

I compare each count with a remembered value rather than expecting an exact increase. The header says that equality means nothing happened; it does not say that one sound raises the count by exactly one. A replay over a remembered sound might well pass through more than one counted write. Asserting "moved" or "did not move" holds the program to what the frame reads and to nothing more.

The fixture is the right place for this. I give it a `markedits` function that stores both counts, and two predicates, `walkedited` and `voiceedited`, that compare the current counts with the stored ones. `SetUp` calls `markedits` last, after `addactor` has installed the actor, so the writes of the installation do not leak into a test. Each test can mark again just before the call it is interested in.

A predicate that also refreshes the stored value would save a few calls, but it would make the order of two expectations significant, and asking twice would give two answers. With an explicit mark, a reader sees where the measured stretch begins. The predicates are `const` and can be asked as often as needed.

The animation test already runs through the cheap setters, ending with the shadow flag and the animation event. By the header's description, none of these is a walk edit or a sound given. Two negative checks after them, before the actor without a model is made, are therefore enough: scripts probably call such setters often, and a stray count in any of them would bring the walk back each time.

In the camera test I mark just after the camera moves to 80 and check `voiceedited` right after the single start is asserted. Suppose the voice count stands at 12 at the mark. A correct frame step leaves it above 12, and the check passes. If the step set state 2 without counting, the count would still be 12: the present lines would accept that, while the new check fails.

The idle case needs its own test. With the camera at 0, the actor at 100 and a distance of 50, a loop waits in state 1. Three further frames have nothing to start, so from a voice count of 12 I expect 12 again. If a step counted on every waiting frame, it would give 15, yet the state would still be 1 and `g_played` would still be empty, so only the count gives it away. I run the same three frames for an actor without any sound first.

A small table covers the sounds given directly by `vk_actor_playsound`: the loop flag 0x4 out of range gives state 1, and the same flag in range gives state 2, as does flag 0x2 in range. All three rows must move the voice count. After each one I mark again and call `vk_actor_stopsound`, which gives the actor no sound and so must not count.

The replay test gains a similar check, because replacing a remembered voice is a separate route into state 2. There the earlier voice 9 is stopped and the new loop starts, and the frame has to learn about the new one. The same test goes on to uninstall the actor, which the header lists among the walk edits, so I mark again and check that count as well.

For the walk count I use the real setter, `vk_actor_setloddistance`, going from the initial distance to 10 and then to 0, which the header describes as always in range. Both changes must count, since either can alter which actors the frame keeps as in range. Uninstalling and installing the actor again follow, each with its own mark, so one counted write cannot hide a missing one.

I leave some transitions unasserted on purpose. When a playing loop goes out of range it falls back from state 2 to state 1, and the header's wording can be read either way: the state does become 1, but no voice is started. A frame in which the driver refuses a voice is similarly open. Deciding those in a test would add a rule instead of checking one, so they stay as they are.

No existing expectation changes or goes away, and the counts are only read, never written. Both are plain `uint32_t` variables declared in the actor header that the fixture's own header already includes, so no new include is needed. The opening comment of the file gets one more sentence, since the tests now cover more than the states and values it describes. The extra cost is a handful of frame steps and one integer comparison per check.

@@ -1,6 +1,7 @@
 // Actor animation and sound: the asked-for animation brought into the skin's range, time factor
 // limits, restart, pause, and the remembered sound's states as the camera moves, over a skin of
-// five animations and sound voices given through the level's services.
+// five animations and sound voices given through the level's services. Also which of these calls
+// move the edit counts that let the level's frame skip its walks over the actors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,7 @@
     lv().addmodel("m");
     a = lv().addactor(0, 0, 0, 0);
     std::memset(&camera, 0, sizeof camera);
+    markedits();
   }
   void TearDown() override {
     vk_base_setservices(nullptr);
@@ -72,6 +74,16 @@
   vk_tbase *level() { return &camera; }
   vk_tbase camera;
   vk_tactor *a = nullptr;
+
+  // The edit counts the level's frame compares: remembered here, then asked whether they moved.
+  void markedits() {
+    seenwalk = vk_actor_walkedits;
+    seenvoice = vk_actor_voiceedits;
+  }
+  bool walkedited() const { return vk_actor_walkedits != seenwalk; }
+  bool voiceedited() const { return vk_actor_voiceedits != seenvoice; }
+  uint32_t seenwalk = 0;
+  uint32_t seenvoice = 0;
 };
 
 TEST_F(ActorAnimTest, NextAnimTimeFactorAndRestart) {
@@ -117,6 +129,10 @@
   a->animevent = 5;
   vk_actor_resetanimevent(a);
   EXPECT_EQ(vk_actor_getanimevent(a), 0);
+
+  // None of this changes who is in range or gives a sound: the frame need not walk again.
+  EXPECT_FALSE(walkedited());
+  EXPECT_FALSE(voiceedited());
 
   // Without a model: nothing, 0; without a scene the random frame leaves the counts.
   vk_tactor *bare = vk_actor_new();
@@ -165,10 +181,12 @@
   vk_actor_playsound(level(), a, "hum.wav", 200, 256, 50.0f, 0x4);
   EXPECT_EQ(vk_actor_getsoundstate(a), 1);
   EXPECT_TRUE(g_played.empty());
-  // The camera comes within range: the frame starts it (state 2).
+  // The camera comes within range: the frame starts it (state 2) and counts the voice.
   camera.camerapos[0] = 80.0f;
+  markedits();
   vk_base_manageactoranim(level(), a);
   ASSERT_EQ(g_played.size(), 1u);
+  EXPECT_TRUE(voiceedited());
   EXPECT_EQ(g_played[0].x, 80.0f);
   EXPECT_EQ(vk_actor_getsoundstate(a), 2);
   EXPECT_EQ(a->soundvoice, 7);
@@ -238,12 +256,75 @@
   a->soundvoice = 9;  // as a voice the driver gave
   camera.camerapos[0] = 10.0f;
   g_nextvoice = 4;
+  markedits();
   vk_actor_playsound(level(), a, "hum.wav", 200, 256, 50.0f, 0x4);
   EXPECT_EQ(g_stopped, std::vector<int>{9});
   EXPECT_EQ(vk_actor_getsoundstate(a), 2);
+  EXPECT_TRUE(voiceedited());
+  markedits();
   vk_actor_uninstall(a);
+  EXPECT_TRUE(walkedited());
   EXPECT_EQ(g_stopped, (std::vector<int>{9, 4}));
   EXPECT_EQ(vk_actor_getsoundstate(a), 0);
 }
 
+// Frames with nothing to start or stop leave both counts alone; otherwise the level's frame would
+// walk its actors again every time.
+TEST_F(ActorAnimTest, IdleFramesLeaveTheEditCounts) {
+  a->pos[0] = 100.0f;
+  // No sound at all.
+  for (int frame = 0; frame < 3; ++frame) vk_base_manageactoranim(level(), a);
+  EXPECT_FALSE(walkedited());
+  EXPECT_FALSE(voiceedited());
+  // A loop that waits out of range.
+  vk_actor_playsound(level(), a, "hum.wav", 200, 256, 50.0f, 0x4);
+  markedits();
+  for (int frame = 0; frame < 3; ++frame) vk_base_manageactoranim(level(), a);
+  EXPECT_EQ(vk_actor_getsoundstate(a), 1);
+  EXPECT_TRUE(g_played.empty());
+  EXPECT_FALSE(walkedited());
+  EXPECT_FALSE(voiceedited());
+}
+
+// A sound given in state 1 or 2 counts; stopping it does not.
+TEST_F(ActorAnimTest, GivenSoundsCountAsVoiceEdits) {
+  struct {
+    int flag;
+    float camerax;
+    int state;
+  } rows[] = {
+      {0x4, 0.0f, 1},    // a loop out of range: waiting
+      {0x4, 100.0f, 2},  // a loop in range
+      {0x2, 100.0f, 2},  // a lock-voice sound in range
+  };
+  a->pos[0] = 100.0f;
+  for (const auto &r : rows) {
+    camera.camerapos[0] = r.camerax;
+    markedits();
+    vk_actor_playsound(level(), a, "hum.wav", 200, 256, 50.0f, r.flag);
+    EXPECT_EQ(vk_actor_getsoundstate(a), r.state) << r.flag << " " << r.camerax;
+    EXPECT_TRUE(voiceedited()) << r.flag << " " << r.camerax;
+    markedits();
+    vk_actor_stopsound(a);
+    EXPECT_FALSE(voiceedited()) << r.flag << " " << r.camerax;
+  }
+}
+
+// What the frame keeps about an actor's range is asked again after these.
+TEST_F(ActorAnimTest, RangeAndInstallCountAsWalkEdits) {
+  for (float distance : {10.0f, 0.0f}) {
+    markedits();
+    vk_actor_setloddistance(a, distance);
+    EXPECT_EQ(vk_actor_getloddistance(a), distance);
+    EXPECT_TRUE(walkedited()) << distance;
+    EXPECT_FALSE(voiceedited()) << distance;
+  }
+  markedits();
+  vk_actor_uninstall(a);
+  EXPECT_TRUE(walkedited());
+  markedits();
+  vk_actor_install(a);
+  EXPECT_TRUE(walkedited());
+}
+
 }  // namespace
